When two copies of the program run at once, the one that exits last undoes what the other stored. Its exit always writes back its own recent file list. As soon as one option has changed, it also writes every option and the engine configuration as it knew them at start-up.

At exit, an option whose value still matches what this copy read, or was absent and still has its default, should keep whatever the settings file holds by then. The same goes for the engine configuration and, as a whole, the recent file list. Values missing from the file on disk must still be written.

ProfileFile is built so that several copies can share one file. It keeps this session's writes as a list, and Flush reads the disk again and replays that list on what it finds. This only protects another copy's work if we write nothing but what we mean to change, and WriteSettings does not keep to that.

There are two offenders. The loop over options.recentFiles calls file.WriteString for all four slots at every exit, whether or not a song was opened. The branch below it, entered when SettingsDirty() is true, calls WriteAllOptions, which writes every entry of kIntKeys except CurWnd, then RecFltr, the colours, the input map and the engine configuration. One toggled option therefore puts dozens of start-up values on the replay list.

Suppose the file says Timer=3 and Snap=1, and copies A and B both start from it. In B the user sets the timer to 5 and exits, so the disk says Timer=5. In A the user only turns Snap off and exits. Under the present lines A writes Timer=3 as well as Snap=0, and Flush replays both, so B's timer setting is gone. With the new lines A writes Snap=0 only, and the file ends with Timer=5 and Snap=0.

The recent files suffer without any option being touched. If both copies start with File1=/a.mid and three empty slots, and B opens /b.mid, the disk holds /b.mid and then /a.mid. A exits having opened nothing, yet it writes /a.mid and three empty strings today, so /b.mid disappears from the list. With the change A finds no difference and leaves the list alone.

The test I need is whether this copy has changed a value since it read it. The ProfileFile passed to WriteSettings still holds that answer, because it keeps the lines it read plus our own writes. NeedsWriting therefore compares the text we would write with what that file says. If they are equal, there is nothing of ours to store.

Comparing with the disk alone would be the wrong test. In the example the disk says Timer=5 and A's option says 3, so such a comparison would find a difference and write the stale value. The baseline has to be what this copy read.

The disk does matter in one respect. If somebody deletes the settings file while the program runs, skipping unchanged values would leave a new file with only a few keys in it, and the next start would take defaults for the rest. Today a dirty exit restores the options. So WriteSettings also reads the disk into onDisk, and NeedsWriting returns true when the key is absent there, whatever the comparison said. That costs one more read of a small file at exit. It also means that a ProfileFile without a path, which is how a profile held only in memory looks, gets all its values written as before.

Absent keys need care on our side too. On a first run neither copy has read anything, so every key would look changed and the last exit would win again. A missing key stands for its default, so NeedsWriting takes that text as `missing`. To get it for each option I turn the body of WriteAllOptions into OptionTexts, which gives the keys and texts for any Settings record. StoreOptions calls it for the current options and for a fresh Settings, and compares the two position by position, since both results have the same keys in the same order.

Version fits the same scheme once options.version is set before the options are stored instead of after. The default record has version 0, so a file without the key differs from 768 and gets it written, while a file that already says 768 does not. The branch's condition is evaluated before that assignment, so when the branch is entered does not change.

The engine configuration has two possible meanings when it is absent: kNoEngineConfig if the file existed, and kDefaultEngineConfig if it did not. ReadSettings decides that inline, and the writer now needs the same answer. I move the choice into MissingEngineConfig together with its explanation, so that reading and writing cannot drift apart. The value that is read stays the same.

The recent files cannot be decided slot by slot. If A moves one entry to the front while B has shifted the list, writing only the slots that differ would mix two lists and could name a song twice. StoreRecentFiles therefore writes all slots when any one of them needs it, and none otherwise. If both copies opened songs, the last exit still decides the list, and likewise for an option that both changed. That is a real conflict, and I see no better answer than the latest one.

The comparison is on text, not on meaning, and this is deliberate. A file with Timer=99 reads as 3, because 99 lies outside the range of 1 to 20. The texts "99" and "3" differ, so a full pass still corrects the file as it does today. The same holds for a Clef of 7, which is the reason rewriteAll exists. In such a case our corrected value is written even if the user left the option alone, which seems right, since the file needs the correction. The comment on rewriteAll says that the next exit writes every option, so I reword it to say that every option is checked.

For a single running copy the stored values come out the same: a value is skipped only when the file already says it, or when it was absent at reading, still has its default and has since appeared on the disk. The frame window passes SettingsFile() and the engine's current configuration to WriteSettings, and that call needs no change. A failed Flush also behaves as before, because the writes stay pending in the ProfileFile and go out with the next successful one.

A test should open two ProfileFile objects on the same path, read both, change a different option through each and write both, then check that both changes survive. Further cases should cover an untouched recent list beside a changed one, two copies that start without a file, and a file deleted before a dirty exit, after which all options must be back. A case with an out-of-range Timer should pin that the corrected value is still written.

@@ -93,7 +93,7 @@
 constexpr size_t kSxExtChars = 3;
 
 // Set when what was read differs from what the file should say (a Clef of 7): the next exit
-// writes every option.
+// checks every option against the file and writes those that differ.
 bool rewriteAll = false;
 
 std::string Key(std::string_view stem, size_t number) {
@@ -107,6 +107,24 @@
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     text.resize(size);
     return text;
+}
+
+// The engine configuration that a file without one stands for. A new user should hear
+// something at once: with no settings file at all, the engine starts with its own default,
+// the built-in synthesizer, instead of with nothing.
+std::string_view MissingEngineConfig(const ProfileFile& file) {
+    return file.Existed() ? kNoEngineConfig : kDefaultEngineConfig;
+}
+
+// Whether `value` has to be written at exit. Flush replays every write on the file as it is on
+// the disk by then, so a value that this copy of the program did not change must stay out of
+// the writes: it would undo what another copy stored meanwhile. `file` says what this copy
+// read, and `missing` is the text that an absent key stands for. A key that the disk lacks is
+// written in any case, so that a file deleted meanwhile comes back whole.
+bool NeedsWriting(const ProfileFile& file, const ProfileFile& onDisk, std::string_view section,
+                  std::string_view key, std::string_view value, std::string_view missing) {
+    if (file.ReadString(section, key, missing) != value) return true;
+    return !onDisk.Find(section, key).has_value();
 }
 
 void ReadRemapTable(const ProfileFile& file, Settings& options) {
@@ -145,22 +163,61 @@
     return {};
 }
 
-void WriteAllOptions(ProfileFile& file, const Settings& options, std::string_view engineConfig) {
-    WaitCursor cursor;
+// A key of the "Editor" section with its value as the file holds it.
+struct OptionText {
+    std::string key;
+    std::string text;
+};
+
+// Every option of the "Editor" section that is written on demand only. The keys and their
+// order are the same for any `options`.
+std::vector<OptionText> OptionTexts(const Settings& options) {
+    std::vector<OptionText> texts;
     for (const IntKey& key : kIntKeys) {
         if (key.name == "CurWnd") continue;  // the layout's, written with the placements
-        file.WriteString(kEditor, key.name, std::to_string(options.*key.field));
-    }
-    file.WriteString(kEditor, "RecFltr", std::to_string(options.recFltr));
-    file.WriteString(kEditor, "SXExt", Truncate(options.sxExt, kSxExtChars));
-    file.WriteString(kEditor, "MiddleC", std::to_string(static_cast<uint16_t>(options.middleC)));
-    file.WriteString(kEditor, "Clef", std::to_string(options.clef & 7u));
-    file.WriteString(kEditor, "Version", std::to_string(kSettingsVersion));
-    file.WriteString(kEngineSection, "Config", engineConfig);
+        texts.push_back({std::string(key.name), std::to_string(options.*key.field)});
+    }
+    texts.push_back({"RecFltr", std::to_string(options.recFltr)});
+    texts.push_back({"SXExt", Truncate(options.sxExt, kSxExtChars)});
+    texts.push_back({"MiddleC", std::to_string(static_cast<uint16_t>(options.middleC))});
+    texts.push_back({"Clef", std::to_string(options.clef & 7u)});
+    texts.push_back({"Version", std::to_string(options.version)});
     for (size_t i = 0; i < options.noteClr.size(); ++i)
-        file.WriteString(kEditor, Key("NoteClr", i + 1), std::to_string(options.noteClr[i]));
-    file.WriteString(kEditor, "RemapCh",
-                     FormatHexBytes(options.remapCh.data(), options.remapCh.size(), false));
+        texts.push_back({Key("NoteClr", i + 1), std::to_string(options.noteClr[i])});
+    texts.push_back(
+        {"RemapCh", FormatHexBytes(options.remapCh.data(), options.remapCh.size(), false)});
+    return texts;
+}
+
+// Writes the options and the engine configuration of `options` as far as they need it.
+void StoreOptions(ProfileFile& file, const ProfileFile& onDisk, const Settings& options) {
+    WaitCursor cursor;
+    const std::vector<OptionText> texts = OptionTexts(options);
+    // An option that the file does not have reads as its default.
+    const std::vector<OptionText> defaults = OptionTexts(Settings{});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const OptionText& option = texts[i];
+        if (NeedsWriting(file, onDisk, kEditor, option.key, option.text, defaults[i].text))
+            file.WriteString(kEditor, option.key, option.text);
+    }
+    if (NeedsWriting(file, onDisk, kEngineSection, "Config", options.config,
+                     MissingEngineConfig(file)))
+        file.WriteString(kEngineSection, "Config", options.config);
+}
+
+// The recent files are one list: its slots are written together or not at all. Single slots
+// put among those of another copy's list could name one song twice and lose another.
+void StoreRecentFiles(ProfileFile& file, const ProfileFile& onDisk, const Settings& options) {
+    std::vector<OptionText> slots;
+    bool changed = false;
+    for (size_t i = 0; i < options.recentFiles.size(); ++i) {
+        slots.push_back(
+            {Key("File", i + 1), Truncate(options.recentFiles[i], kRecentFileChars)});
+        const OptionText& slot = slots.back();
+        if (NeedsWriting(file, onDisk, kEditor, slot.key, slot.text, "")) changed = true;
+    }
+    if (!changed) return;
+    for (const OptionText& slot : slots) file.WriteString(kEditor, slot.key, slot.text);
 }
 
 }  // namespace
@@ -224,10 +281,7 @@
         options.recentFiles[i] =
             Truncate(file.ReadString(kEditor, Key("File", i + 1), ""), kRecentFileChars);
 
-    // A new user should hear something at once: with no settings file at all, the engine
-    // starts with its own default, the built-in synthesizer, instead of with nothing.
-    options.config = file.ReadString(kEngineSection, "Config",
-                                     file.Existed() ? kNoEngineConfig : kDefaultEngineConfig);
+    options.config = file.ReadString(kEngineSection, "Config", MissingEngineConfig(file));
 
     // A song named on the command line is found from the folder the program was started in.
     if (!songOnCommandLine) {
@@ -243,14 +297,14 @@
         file.WriteString(kEditor, "Path", folder);
         options.path = folder;
     }
-    for (size_t i = 0; i < options.recentFiles.size(); ++i)
-        file.WriteString(kEditor, Key("File", i + 1),
-                         Truncate(options.recentFiles[i], kRecentFileChars));
+    // The file as it is now: another copy of the program may have written it since start-up.
+    const ProfileFile onDisk(file.Path());
+    StoreRecentFiles(file, onDisk, options);
 
     if (rewriteAll || SettingsDirty() || options.version != kSettingsVersion) {
         options.config = std::string(engineConfig);
-        WriteAllOptions(file, options, engineConfig);
         options.version = kSettingsVersion;
+        StoreOptions(file, onDisk, options);
         rewriteAll = false;
         SettingsDirty() = false;
     }
